When the runtime is unpacked onto a file system where symbolic links cannot be made, such as an exFAT drive, links in the archive are dropped without a word and unpacking still reports success. The installed runtime then lacks files that the archive does provide.

A link to a file inside the destination should then end up as a regular file with the same contents and permission bits, wherever in the archive that file comes. If that copy cannot be written, unpacking should report an error. Where symbolic links work, the result should stay as it is today.

The weakness sits at the end of `makeLink`. It checks that the link's target resolves inside `destReal`, calls `makeSymlink`, and ignores the bool that comes back. The comment beside the call says so openly: a failure leaves the link out. `makeLink` returns void, so the main loop cannot learn about the failure either, and at `ARCHIVE_EOF` it returns an empty `Error`.

On an ordinary Linux file system this hardly matters, because creating the link almost always succeeds. On exFAT or FAT, which have no symbolic links, every such call fails. A player who keeps the game on an external drive gets a runtime that unpacked "successfully" but has names missing from it. The program picks `unzipStrip` or `untarStrip` by the archive's extension and takes an empty `Error` as success, so the gap probably shows only later, when something needs one of the missing files.

Take an entry whose folder resolves to `/mnt/usb/jre/legal/java.xml`, whose last part is `LICENSE` and whose link text is `../java.base/LICENSE`. At present the target passes the `inside` check, `makeSymlink` returns false, and nothing exists at `/mnt/usb/jre/legal/java.xml/LICENSE` afterwards. With the new code the link is remembered, and once the archive has been read the contents of `/mnt/usb/jre/legal/java.base/LICENSE` are copied to that name.

The simplest alternative is to turn the failed `makeSymlink` into an error. That would be honest, but it would make the runtime impossible to install on such a drive, although everything needed for a working tree is in the archive. A copy costs some disk space and gives programs that read the file the same bytes, so I prefer it to a refusal.

The copy cannot happen at the moment the link fails. An archive may store a link before the file it points to, and the file would not exist yet. So `makeLink` only records the link in a `LeftLink`, which holds the path it points at and the path where it belongs. The copies are made by `copyLinks` when the loop reaches `ARCHIVE_EOF`, and the function's result becomes the result of the unpacking.

Links may also point at other links. Suppose the archive holds `libz.so` pointing at `libz.so.1`, then `libz.so.1` pointing at `libz.so.1.2`, and neither can be made. In the first pass `realPath` gives an empty string for the target of `libz.so`, so that link waits, while `libz.so.1` gets its copy. In the second pass the target of `libz.so` exists and it is copied too. The third pass has no links and copies nothing, so the loop ends.

This loop always terminates. Another pass starts only if the previous one copied at least one file, and a copied link is not carried into the next pass. A link that points at itself or at a missing file never resolves, so it stays in `waiting` until a pass makes no progress, and it is then left out without an error. That is the same outcome it has today on such a drive.

A failed `makeSymlink` does not always mean that the file system lacks links. It can also fail because something already has that name, for instance when the runtime is unpacked over an earlier copy. Today the existing entry stays as it is, and I keep that by recording the link only when `exists` finds nothing at the path. `copyLinks` asks the same question again before each copy, because a later entry in the archive may have created a file under that name in the meantime. In that case the later entry wins.

The target also has to be checked again at copy time. When the link is read, part of its target may not exist yet, so the check in `makeLink` works on a path that is partly folded by name. By the end of the archive the target can be resolved completely, so `copyLinks` runs `realPath` on it and applies `inside` to the result. The copy then reads from that resolved path.

I limit the fallback to links that point at files. A link to a folder would need a recursive copy, with its own questions about links within that folder and folders that contain each other. `copyLinks` therefore skips a target for which `isDir` is true, and such a link stays left out as before. I say so in the function's comment, so that the limit is a visible choice.

The permission bits matter, because a link to an executable must remain executable when it becomes a file. `copyFile` takes the mode from `fstat` on the open source and passes it to `openNoFollow`, with the owner's read and write bits always set. Opening through `openFile` and asking the descriptor also avoids a separate `stat` by path name, which might treat UTF-8 names differently on Windows.

Errors need more care than in the old fallback, since a copy can run out of disk space halfway. `copyFile` reports failures to open, read, write and close, and `copyLinks` passes the first one on, so the unpacking fails instead of claiming success. It also removes the incomplete target. Otherwise a second attempt over the same folder would find that name taken and keep the shortened file. This is a new way for unpacking to fail, but only where a link could not be made and its target is a file that resolves inside the destination.

Where symbolic links work, `makeSymlink` returns true, `left` stays empty, and `copyLinks` returns an empty `Error` after one pass over nothing. The fallback depends on neither the archive format nor the operating system. It sits behind the `AE_IFLNK` case, which serves both kinds of archive, so a zip that contains links gets the same treatment.

A test for the copying itself needs a destination without symbolic links, for example a small FAT image mounted for the purpose, which an ordinary unit test cannot count on. There I would pin down a link stored before its target, the `libz.so` chain, a dangling link that is left out without an error, and a name that a later entry takes over. On a normal file system the useful checks are that a link in the archive is still a link after unpacking, and that a name already taken keeps its contents.

@@ -8,10 +8,16 @@
 // names alone is not enough: a link "d" -> "." followed by a link "d/l" -> ".."
 // looks harmless entry by entry, yet "d/l/x" would land beside the
 // destination.
+//
+// Some file systems (FAT, exFAT) hold no symbolic links. There a link to a
+// file is unpacked as a copy of that file, made once all entries are out,
+// since a link may come before the file it points at.
 #include "untar.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,15 +123,85 @@
   return err;
 }
 
+// A link of the archive that the file system would not make.
+struct LeftLink {
+  std::string from;  // what it points at, read from its real folder
+  std::string at;    // where it belongs
+};
+
+// Copies the file from to target, a free name, with its permission bits.
+Error copyFile(const std::string& from, const std::string& target) {
+  int in = openFile(from, O_RDONLY);
+  if (in < 0) return errnoError("open", from, errno);
+  struct stat st;
+  if (fstat(in, &st) != 0) {
+    Error failed = errnoError("stat", from, errno);
+    close(in);
+    return failed;
+  }
+  int out = openNoFollow(target, (st.st_mode & 0777) | 0600);
+  if (out < 0) {
+    Error failed = errnoError("open", target, errno);
+    close(in);
+    return failed;
+  }
+  char buf[65536];
+  Error err;
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errnoError("read", from, errno);
+      break;
+    }
+    if ((err = writeAll(out, std::string_view(buf, size_t(n)), target))) break;
+  }
+  close(in);
+  if (close(out) != 0 && !err) err = errnoError("close", target, errno);
+  // The next unpacking keeps a name that is taken: leave no partial copy.
+  if (err) removeFile(target);
+  return err;
+}
+
+// Makes the link e; one that the file system refuses goes to left.
 void makeLink(struct archive_entry* e, const std::string& destReal,
-              const std::vector<std::string>& parts) {
+              const std::vector<std::string>& parts, std::vector<LeftLink>& left) {
   const char* t = archive_entry_symlink_utf8(e);
   if (!t) t = archive_entry_symlink(e);
   if (!t || !*t || t[0] == '/') return;
   Folder f = enterFolders(destReal, parts, parts.size() - 1);
   if (f.err || f.real.empty()) return;
-  if (!inside(destReal, resolvedPath(f.real + "/" + t))) return;
-  makeSymlink(t, child(f.real, parts.back()));  // a failure leaves the link out
+  std::string from = f.real + "/" + t;
+  if (!inside(destReal, resolvedPath(from))) return;
+  std::string at = child(f.real, parts.back());
+  // A name that is already taken stays as it is.
+  if (!makeSymlink(t, at) && !exists(at)) left.push_back({std::move(from), std::move(at)});
+}
+
+// Puts copies of the files that the links point at in the links' places. A
+// link may point at another one that has no copy yet, so the passes go on for
+// as long as they add files. Links that lead nowhere, outside or to a folder
+// are left out.
+Error copyLinks(const std::string& destReal, std::vector<LeftLink> links) {
+  for (bool copied = true; copied;) {
+    copied = false;
+    std::vector<LeftLink> waiting;
+    for (LeftLink& l : links) {
+      if (exists(l.at)) continue;  // a later entry took the name
+      std::string from = realPath(l.from);
+      if (from.empty()) {
+        waiting.push_back(std::move(l));
+        continue;
+      }
+      if (!inside(destReal, from) || isDir(from)) continue;
+      Error err = copyFile(from, l.at);
+      if (err) return err;
+      copied = true;
+    }
+    links = std::move(waiting);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -164,6 +240,7 @@
   std::string destReal = realPath(dest);
   if (destReal.empty()) return errnoError("open", dest, errno);
 
+  std::vector<LeftLink> left;
   bool first = true;
   for (;;) {
     struct archive_entry* e;
@@ -176,7 +253,7 @@
         return errorf("{}: не gzip-архив", archivePath);
       }
     }
-    if (r == ARCHIVE_EOF) return Error();
+    if (r == ARCHIVE_EOF) return copyLinks(destReal, std::move(left));
     if (r < ARCHIVE_WARN) return archiveError(a, archivePath);
 
     const char* name = archive_entry_pathname_utf8(e);
@@ -194,7 +271,7 @@
         if (err) return err;
         break;
       }
-      case AE_IFLNK: makeLink(e, destReal, parts); break;
+      case AE_IFLNK: makeLink(e, destReal, parts, left); break;
       case AE_IFDIR: enterFolders(destReal, parts, parts.size()); break;
       default: break;  // devices, fifos, sockets
     }
